The fault tests for the file installer promise that a pass which a fault did not stop has installed the product whole. Today that is judged only against an earlier run of the same installer, so a file that every run leaves out goes unnoticed. The sweep also starts only from an older installation, fails a single call at a time, and never looks at the folder after a complete commit is rolled back.

Please hold results against the product itself. Also cover a first installation into an empty folder, a disk that fills up at any write, and the rollback of a complete commit.

The sweep in EveryFailedCallRollsBackToTheOldInstallation begins with a pass without faults and keeps a snapshot of what it leaves as `after`. Each later pass that succeeds despite its fault is compared with `after`. The only check on `after` itself is that it differs from `before`, the snapshot of the older installation. That is a very weak statement about the tree that serves as the yardstick.

Take an installer that silently never writes docs/sub/empty.txt. The pass without faults replaces the old files and skips that one, so `after` still differs from `before` and the ASSERT_NE holds. Every later successful pass skips the file as well, so Diff(after, Snapshot(m_location)) is an empty string. The test passes, although the comment at the top of the file promises a whole product.

The yardstick therefore has to come from the product and not from the installer. SetUp already spells out the five product files, but only as an argument to BuildProduct. I keep them in a member, m_product, and lay the same files out under expected/App with WriteFile. A snapshot of that folder becomes m_installed. With the faulty installer above, Diff(m_installed, Snapshot(m_location)) gives "missing: App/docs/sub/empty.txt", and the test fails on the first pass, before any fault is tried.

The snapshots compare modification times as well as bytes, so the files laid out by hand need the installer's dates. SetInstalledFileTimes is the right call for this, because MakeOldInstallation already uses it for keep.dat, the file that is up to date. I pass each entry's own mdate for both dates, since BuildProduct gives cdate the same value as mdate. Setting the dates through SFileSpec instead would probably lose the installer's milliseconds and show a difference in time that means nothing.

An alternative is to check a few chosen files after the first pass, for example the bytes of readme.txt and tool.exe. That would miss a stray temporary or backup file and would need attention whenever the product list changes. Comparing whole trees reports missing, changed and extra entries together, and Diff already names the path that is wrong.

The second gap is the starting point. The sweep always calls MakeOldInstallation, which writes its files below location/App, so App and App/bin exist before each pass. A first installation has to create App, App/bin, App/docs and App/docs/sub itself, and RollBack has to remove all four. If a rollback left App behind there, no current case would show it. From an empty folder, `before` is an empty tree and Diff reports "extra: App".

I do not want a second copy of the sweep for this. The body becomes a fixture function, FailEachCall, which takes the setup step as a std::function<void()> and the number of failed passes that must be exceeded. The existing test keeps its name and its bound of 50. Callers pass lambdas, because the setup functions are protected members and a pointer to one cannot be formed through the base fixture's name inside a derived test class.

For the empty folder I pass 0 as the bound. I can justify that some calls must stop such a pass, but I have no basis for a precise larger figure. The weight of that case lies in the comparison after each pass, and the bound only guards against a sweep in which no fault ever stops anything.

An empty starting folder brings a small trap. Snapshot iterates with an error code, so a folder that has been deleted gives the same empty tree as one that is there and empty. A rollback that removed the install folder itself would look perfect. The shared outcome check therefore also requires m_location to be a directory after RollBack. MakeEmptyFolder asserts the same right after creating it, because the installer needs an existing folder to install into.

The third gap is in the block that counts the calls. It runs all passes to the end, reads the count and calls RollBack, but it never looks at the result. This is the one place where a complete commit is taken back, and the installer's contract says that this works until FinishAll. Comparing the snapshot with `before` there costs one line per operation and uses work that is already done. I also stream the installer's error text into the ASSERT_TRUE of that block, so that a failure there explains itself.

The fourth gap is the shape of the fault. The sweep arms FailNth(op, n), which fails one call and lets the next one through. A full disk keeps refusing writes. A new test counts the writes of a clean pass and then fails every write from the nth on, for each n. It requires more than one write, so that it also covers a disk that fills up after some data has landed. The product has several files with contents, so this has to hold.

I considered the same lasting failure for every operation and decided against it. If lookups or renames fail for good, the outcome depends on how the installer cleans up within a pass, and I would have to check that before pinning it down. For writes the expectation is plain: the new data goes into temporary files, and nothing over an existing file is written before the commit.

Both sweeps judge a pass by the same rule, so it moves into CheckOutcome. A successful pass is finished and must match m_installed. A stopped pass must carry a message, and after RollBack the folder must match `before`. I do not require the full-disk passes to fail for every n. The rule covers either outcome, and a pass that loses data yet claims success is caught by the tree comparison.

The cost is running time, since the whole sweep now runs from two starting points, plus one pass per write. The product is small, so I accept that. Each pass still sets up its folder afresh, which keeps a failure at one call from spilling into the next, and SCOPED_TRACE continues to name the operation and the call. The comment at the top of the file has to say what whole now means and that both starting folders are tried.

@@ -3,10 +3,13 @@
 // N). Whatever fails, RollBack puts the install folder back exactly as it
 // was (same bytes, same modification times, no temporary or backup file),
 // and the pass reports the failure with a message; a pass that a fault did
-// not stop must have installed the product whole.
+// not stop must have installed the product whole, which is judged by a tree
+// laid out by hand from the product's files. Both an older installation and
+// the empty folder of a first installation are tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,18 @@
     m_when = install_test::RecentDate();
     std::string big(70000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    install_test::BuildProduct(m_dir.Join("demo.pka"), "App",
-                               {{"readme.txt", "new readme\n", m_when},
-                                {"bin/tool.exe", big, m_when},
-                                {"bin/keep.dat", "unchanged", m_when},
-                                {"docs/sub/note.txt", std::string(3000, 'n'), m_when},
-                                {"docs/sub/empty.txt", "", m_when}},
-                               &m_set);
+    m_product = {{"readme.txt", "new readme\n", m_when},
+                 {"bin/tool.exe", big, m_when},
+                 {"bin/keep.dat", "unchanged", m_when},
+                 {"docs/sub/note.txt", std::string(3000, 'n'), m_when},
+                 {"docs/sub/empty.txt", "", m_when}};
+    install_test::BuildProduct(m_dir.Join("demo.pka"), "App", m_product, &m_set);
+    // The same files without the installer, dated as it dates them.
+    for (const ProductFile& file : m_product) {
+      const std::string path = m_dir.WriteFile("expected/App/" + file.path, file.data);
+      ASSERT_TRUE(SetInstalledFileTimes(path.c_str(), file.mdate, file.mdate));
+    }
+    m_installed = Snapshot(m_dir.Join("expected"));
     m_location = m_dir.Join("location");
   }
 
@@ -53,6 +61,14 @@
     ASSERT_TRUE(SetInstalledFileTimes(keep.c_str(), m_when, m_when));
   }
 
+  // The install folder before a first installation: there, but empty.
+  void MakeEmptyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_location, ignored);
+    m_dir.MakeDir("location");
+    ASSERT_TRUE(std::filesystem::is_directory(m_location));
+  }
+
   void Place(const std::string& rel, const std::string& data, SDateTime mdate) {
     const std::string path = m_dir.WriteFile("location/App/" + rel, data);
     ASSERT_TRUE(SFileSpec(path.c_str()).SetModificationDate(mdate));
@@ -68,25 +84,48 @@
     return installer->UnpackAll(nullptr) && installer->CommitAll(nullptr);
   }
 
+  // What a pass that met a fault must leave: the whole product when it
+  // succeeded all the same, else, once rolled back, the folder as `before`.
+  void CheckOutcome(bool ok, SFileInstaller* installer, const Tree& before) {
+    if (ok) {
+      installer->FinishAll();
+      EXPECT_EQ(install_test::Diff(m_installed, Snapshot(m_location)), "");
+      return;
+    }
+    EXPECT_FALSE(installer->result().error().IsEmpty());
+    installer->RollBack();
+    EXPECT_EQ(install_test::Diff(before, Snapshot(m_location)), "")
+        << installer->result().error().c_str();
+    // A folder that is gone has an empty snapshot, too.
+    EXPECT_TRUE(std::filesystem::is_directory(m_location));
+  }
+
+  // Fails the calls of the passes one at a time, each in a pass of its own
+  // over the folder that `makeFolder` sets up, and checks every outcome.
+  // More than `leastFailures` of these passes must have been stopped.
+  void FailEachCall(const std::function<void()>& makeFolder, int leastFailures);
+
   SDateTime m_when = 0;
+  std::vector<ProductFile> m_product;
+  Tree m_installed;  // what a whole installation leaves in the folder
   testutil::ScratchDir m_dir;
   SFileSet m_set;
   std::string m_location;
 };
 
-TEST_F(FileInstallerFaultsTest, EveryFailedCallRollsBackToTheOldInstallation) {
-  // What a pass without faults leaves.
-  MakeOldInstallation();
-  const Tree before = Snapshot(m_location);
-  Tree after;
+void FileInstallerFaultsTest::FailEachCall(const std::function<void()>& makeFolder,
+                                           int leastFailures) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
+  const Tree before = Snapshot(m_location);
+  ASSERT_NE(install_test::Diff(before, m_installed), "");
+  // A pass without faults leaves the whole product and nothing else.
   {
     SFileInstaller installer(SFileSpec(m_location.c_str()));
     ASSERT_TRUE(RunPasses(&m_set, &installer, m_dir.Join("demo.pka")))
         << installer.result().error().c_str();
     installer.FinishAll();
-    after = Snapshot(m_location);
-  }
-  ASSERT_NE(install_test::Diff(before, after), "");
+    ASSERT_EQ(install_test::Diff(m_installed, Snapshot(m_location)), "");
+  }
 
   const SFileFaults::Operation operations[] = {
       SFileFaults::kGetInfo,      SFileFaults::kCreateFolder, SFileFaults::kCreateNewFile,
@@ -101,16 +140,19 @@
     // How often the passes call `op`.
     int calls = 0;
     {
-      MakeOldInstallation();
+      makeFolder();
       SFileInstaller installer(SFileSpec(m_location.c_str()));
       SFileFaults faults;
-      ASSERT_TRUE(RunPasses(&m_set, &installer, m_dir.Join("demo.pka")));
+      ASSERT_TRUE(RunPasses(&m_set, &installer, m_dir.Join("demo.pka")))
+          << installer.result().error().c_str();
       calls = faults.Count(op);
+      // Until FinishAll even a complete commit can be taken back.
       installer.RollBack();
+      EXPECT_EQ(install_test::Diff(before, Snapshot(m_location)), "");
     }
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE("operation " + std::to_string(op) + ", call " + std::to_string(n));
-      MakeOldInstallation();
+      makeFolder();
       SFileInstaller installer(SFileSpec(m_location.c_str()));
       bool ok = false;
       {
@@ -118,19 +160,51 @@
         faults.FailNth(op, n);
         ok = RunPasses(&m_set, &installer, m_dir.Join("demo.pka"));
       }
-      if (ok) {
-        installer.FinishAll();
-        EXPECT_EQ(install_test::Diff(after, Snapshot(m_location)), "");
-        continue;
-      }
-      ++failuresSeen;
-      EXPECT_FALSE(installer.result().error().IsEmpty());
-      installer.RollBack();
-      EXPECT_EQ(install_test::Diff(before, Snapshot(m_location)), "")
-          << installer.result().error().c_str();
-    }
-  }
-  EXPECT_GT(failuresSeen, 50);
+      if (!ok) ++failuresSeen;
+      CheckOutcome(ok, &installer, before);
+    }
+  }
+  EXPECT_GT(failuresSeen, leastFailures);
+}
+
+TEST_F(FileInstallerFaultsTest, EveryFailedCallRollsBackToTheOldInstallation) {
+  FailEachCall([this] { MakeOldInstallation(); }, 50);
+}
+
+// Here the pass makes every folder itself, the product's root folder too,
+// and the rollback must remove them all but keep the install folder.
+TEST_F(FileInstallerFaultsTest, AFailedFirstInstallationLeavesTheFolderEmpty) {
+  FailEachCall([this] { MakeEmptyFolder(); }, 0);
+}
+
+// A full disk does not recover after one refused write: from the Nth write
+// on every one fails, for every N.
+TEST_F(FileInstallerFaultsTest, ADiskThatFillsUpAtAnyWriteLosesNothing) {
+  MakeOldInstallation();
+  const Tree before = Snapshot(m_location);
+  int writes = 0;
+  {
+    SFileInstaller installer(SFileSpec(m_location.c_str()));
+    SFileFaults faults;
+    ASSERT_TRUE(RunPasses(&m_set, &installer, m_dir.Join("demo.pka")))
+        << installer.result().error().c_str();
+    writes = faults.Count(SFileFaults::kWriteFile);
+    installer.RollBack();
+  }
+  // The disk must also fill up after some data was written.
+  ASSERT_GT(writes, 1);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n));
+    MakeOldInstallation();
+    SFileInstaller installer(SFileSpec(m_location.c_str()));
+    bool ok = false;
+    {
+      SFileFaults faults;
+      faults.FailNth(SFileFaults::kWriteFile, n, /*andLater=*/true);
+      ok = RunPasses(&m_set, &installer, m_dir.Join("demo.pka"));
+    }
+    CheckOutcome(ok, &installer, before);
+  }
 }
 
 TEST_F(FileInstallerFaultsTest, AFullDiskDuringUnpackingNamesTheFileAndLosesNothing) {
